A customer text stored in the registry under a type that is not a string, such as REG_DWORD or REG_BINARY, is currently read as if its raw bytes were characters. Such a value should read as empty, so that callers do not receive a meaningless customer number or name. REG_SZ and REG_EXPAND_SZ values should read as they do now.

ReadText passes nullptr for the type argument of RegQueryValueExA, so it never learns what kind of value it has read. The call succeeds for any type whose data fits in the 256 bytes allowed by size, and the buffer is then taken as a text. The length check that follows only catches texts that are too long, so a short value of the wrong type passes as valid.

A customer number makes this concrete, because someone preparing the registry by hand could easily store it as a REG_DWORD. The number 12345 is 0x3039, stored as the bytes 39 30 00 00, and the present lines return "90". That looks like a real customer number, which is worse than an empty one. With the type checked, the same value gives an empty string, while a REG_SZ holding "12345" still gives "12345". The activation and update dialogs both read this data, and they probably cope with an empty field better than with a wrong one.

I ask for the type in the same query instead of making a separate one first, so the type and the bytes describe the same stored value. Converting a REG_DWORD to decimal digits would be another option, but it would have to guess the intent and would make no sense for a name or an email. Accepting REG_SZ alone would be stricter than necessary: a REG_EXPAND_SZ value is a string too and reads correctly today, so it stays accepted and its text is still returned without expansion.

REG_MULTI_SZ does change: today its first string comes back, and from now on it reads as empty, because a list is not a single text. A test should pin down that a REG_DWORD of 12345 and a short REG_BINARY value both read as empty, and that REG_SZ and REG_EXPAND_SZ values holding the same text both return it unchanged.

@@ -52,7 +52,14 @@
   return key;
 }
 
-// A text value of at most 255 characters; empty when missing or longer.
+// Whether a registry value of this type holds a single text. REG_EXPAND_SZ counts as well; its
+// text is returned as stored, with no variables expanded.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// A text value of at most 255 characters; empty when missing, longer or
+// stored under a type that holds no single text.
 std::string ReadText(HKEY key, const char* name) {
   // One byte more than the value may hold keeps the text terminated even
   // when the stored value lacks its NUL.
@@ -61,8 +68,12 @@
   // ERROR_MORE_DATA and reads as empty. A 256-byte value without a NUL gives 256 characters, which
   // the size check below rejects.
   DWORD size = kCustomerTextMax + 1;
-  if (::RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
+  DWORD type = 0;
+  if (::RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return std::string();
+  // The query succeeds for every type that fits. The bytes of a number are not its digits: the
+  // REG_DWORD 12345 would read as "90".
+  if (!IsTextType(type)) return std::string();
   std::string text = buffer;
   return text.size() <= kCustomerTextMax ? text : std::string();
 }
